Rework how the elevation and plan drawings are put together. Today one helper object takes both the room's own geometry and the eyes, labels and dimension lines that are sized by the room's extent. The result is right only if a separate measuring call sits exactly between the two. If it is misplaced, marks collapse to zero size or the extent misses part of the room, and nothing complains. Each drawing also works out by hand where its outer dimension lines go. Make the two steps distinct, so that annotations need a measured room, and settle dimension line placement in one place. Both drawings must come out exactly as they do now.

Both drawing functions work in two steps. First they draw what the room holds, such as walls, projector, seats and sightlines. Then they add annotations: eye points, labels and dimension lines. The annotations are sized as shares of the extent of the first step, so they cannot be sized correctly until the room is complete. Today a single class, `Sketch`, serves both steps, and a call to `measure()` marks the border between them.

Nothing enforces that border. `unit_` starts at 0, and `tick()`, `labelGap()` and `dimensionGap()` are all products of it. If someone calls `eye()` before `measure()`, `r` is 0 and the four corners of the diamond fall on one point. A `dimension()` drawn too early still gets its main stroke, but both ticks have zero length. These are valid finite coordinates, so the mistake shows only as marks that are missing when the drawing is painted.

The opposite mistake is just as quiet. `stroke()` and `shape()` stay callable after `measure()`, so room geometry drawn late lands in the drawing while `content_` still describes the room without it. A dimension line placed at `c.right + gap` could then run through the very thing it should stand clear of. The current code has the order right in both functions, so this is a weakness in the structure and not a wrong drawing today. It matters because any new feature of the room has to be put on the correct side of one unremarkable line.

There is a second awkwardness in the annotation step. Both functions fetch `content()` and `dimensionGap()` and then assemble coordinates such as `c.left - gap` or `c.top + gap` for every outer line, repeating the alignments each time. The lines under the room are handled differently again. `distancesBelow` is a template over the row type, and it returns the height of its lowest line only so that the elevation can subtract one more gap for the room's depth. The plan ignores that return value.

I want the border to be a matter of types. `Sketch` keeps `stroke`, `shape` and `box`, and loses everything that depends on the extent. A second class, `Annotations`, is constructed from a `Sketch` and the length formatter, and it measures the content in its constructor. An eye or a dimension line then cannot be requested before the extent exists, because there is no object to request it from. `Annotations` in turn offers no `stroke` or `shape`, so room geometry cannot slip in through it afterwards.

A smaller remedy would be a flag in `Sketch` with an assertion in each method. That reports the mistake only when the faulty path runs in a build with assertions, and every new method has to remember the check. Another option is to compute the extent lazily on first use, but that hides the border instead of removing it: a stroke added after the first label would still be left out of the measurement. Two classes cost a few more declarations and make the wrong order hard to write at all.

The constructor takes the sketch by rvalue reference, so the handover reads as `std::move(s)` at the call. `take()` moves the `RoomDrawing` out, which means that the vectors of shapes and strokes are not copied. The local `s` still exists in the function after that point, so a determined author could draw into it, but the strokes would go into an object that nobody reads. The explicit move makes such a use easy to spot in review.

For placement I give `Annotations` one method per side: `dimensionLeft`, `dimensionRight`, `dimensionAbove` and `dimensionBelow`. Each one knows its offset from the content and its alignments. The general `dimension()` remains as the primitive beneath them. `dimensionBelow` keeps a running height in `below_`, which starts at the bottom of the content and drops by one gap per call. That replaces the template, and the depth of the room becomes simply one more line in the stack.

`dimensionLeft` takes the figure as a separate argument, although it looks like the difference of the two ends. In the elevation the upper line runs from `in.pictureBottom` to `pictureTop`, while the figure shown is `in.pictureHeight`. Recovering the height by subtraction could differ from the input in the last bits, and a formatter might round that differently. The other three sides always start at 0, so there the end coordinate is the figure and one argument is enough.

Take an elevation whose content has its bottom at 0 and for which `dimensionGap()` comes to 10, with rows at 120 and 160 and a depth of 200. Under the present lines `distancesBelow` puts the rows at heights -10 and -20 and returns -20, and the depth is drawn at `below - gap`, which is -30. Under the new lines three calls of `dimensionBelow` lower `below_` to -10, -20 and -30, with the same figures of 120, 160 and 200. If no row is present, the depth line stands at -10 in both versions.

The same holds when a line has no length. `dimension()` returns early if its two ends coincide, as for a picture that starts on the floor, where `in.pictureBottom` is 0. A row at distance 0 therefore draws nothing under the room, but the present loop has already lowered `below` by then. `dimensionBelow` also lowers `below_` before it calls `dimension()`, so the following lines keep their heights.

Order matters as much as position. `RoomDrawing` has a defaulted equality over its vectors, and shapes, strokes and labels are painted in sequence. I therefore keep the sequence of calls in both functions: in the elevation left, right, above, then the stack below; in the plan left, above, the rows below, then the seat offset on the right. The light cone, which both views draw as two strokes, becomes a `Sketch` method that draws the stroke to the upper edge first, as both views do now.

The signatures of `elevationDrawing` and `roomPlanDrawing` do not change. The sheet code and the fuzz session, which call both functions with an input and a length formatter, need no adjustment. An empty formatter still gives an empty label text, because the label call in `dimension()` is untouched. `finish()` keeps working on the members it has, since `content_`, `unit_` and `drawing_` live on in `Annotations` under the same names.

Tests should pin down the complete output, not the classes, which are internal to this file. The useful cases are an elevation with two rows and a depth, checking that the three lines under the room are evenly spaced and carry the right figures, and the same without a depth. For the plan, one case with a seat offset and one without cover the line on the right and the eye points. The existing tests of both functions should pass as they stand, since no coordinate, text or order is meant to change.

@@ -81,12 +81,11 @@
     double size() const { return std::max(right - left, top - bottom); }
 };
 
-// Draws into a RoomDrawing in two steps: first what the room holds, then,
-// scaled by its extent, what annotates it (eyes, labels, dimension lines).
+// What the room itself holds, in inches: the first of a drawing's two steps.
+// Nothing here is sized by the drawing's extent, which is not known before
+// the last of it is drawn.
 class Sketch {
 public:
-    explicit Sketch(const RoomLengthText &length) : length_(length) {}
-
     void stroke(RoomInk ink, RoomPoint from, RoomPoint to, bool dashed = false) {
         drawing_.strokes.push_back({ink, from, to, dashed});
     }
@@ -96,26 +95,45 @@
     void box(RoomInk ink, double left, double bottom, double right, double top) {
         shape(ink, {{left, bottom}, {right, bottom}, {right, top}, {left, top}});
     }
+    // The light from the lens to the picture's edges on the screen wall.
+    void lightCone(RoomPoint lens, double pictureLow, double pictureHigh) {
+        stroke(RoomInk::Light, lens, {0, pictureHigh});
+        stroke(RoomInk::Light, lens, {0, pictureLow});
+    }
+
+    // Ends the room's own geometry and hands it over.
+    RoomDrawing take() { return std::move(drawing_); }
+
+private:
+    RoomDrawing drawing_;
+};
+
+// The second step: the eyes, labels and dimension lines of a finished sketch,
+// sized by its extent. The room is measured once, on construction, so none of
+// them can be drawn before their sizes are known.
+class Annotations {
+public:
+    Annotations(Sketch &&room, const RoomLengthText &length)
+        : length_(length), drawing_(room.take()) {
+        content_.add(drawing_);
+        unit_ = content_.size();
+        below_ = content_.bottom;
+    }
+
     void label(RoomInk ink, const QString &text, RoomPoint at, RoomAlign horizontal,
                RoomAlign vertical) {
         drawing_.labels.push_back({ink, text, at, horizontal, vertical});
     }
 
-    // Ends the room's own geometry; the annotations' sizes follow from it.
-    void measure() {
-        content_ = Extent{};
-        content_.add(drawing_);
-        unit_ = content_.size();
-    }
-    const Extent &content() const { return content_; }
     double tick() const { return unit_ * kTickShare; }
     double labelGap() const { return unit_ * kLabelGapShare; }
     double dimensionGap() const { return unit_ * kDimensionGapShare; }
 
     void eye(RoomPoint at) {
         const double r = unit_ * kEyeShare;
-        shape(RoomInk::Seat,
-              {{at.x - r, at.y}, {at.x, at.y - r}, {at.x + r, at.y}, {at.x, at.y + r}});
+        drawing_.shapes.push_back(
+            {RoomInk::Seat,
+             {{at.x - r, at.y}, {at.x, at.y - r}, {at.x + r, at.y}, {at.x, at.y + r}}});
     }
 
     // A dimension line from a to b with a tick across each end and `figure`
@@ -127,23 +145,37 @@
         if (!(len > 0))
             return;
         const double nx = -dy / len * tick(), ny = dx / len * tick();
-        stroke(RoomInk::Dimension, a, b);
+        drawing_.strokes.push_back({RoomInk::Dimension, a, b, false});
         for (RoomPoint end : {a, b})
-            stroke(RoomInk::Dimension, {end.x - nx, end.y - ny}, {end.x + nx, end.y + ny});
+            drawing_.strokes.push_back({RoomInk::Dimension,
+                                        {end.x - nx, end.y - ny},
+                                        {end.x + nx, end.y + ny},
+                                        false});
         label(RoomInk::Dimension, length_ ? length_(std::abs(figure)) : QString(),
               {(a.x + b.x) / 2, (a.y + b.y) / 2}, horizontal, vertical);
     }
 
-    // Distances from the screen wall stacked under the content, each a line
-    // lower, so that no figure covers another; the lowest line's height.
-    template <typename Rows> double distancesBelow(const Rows &rows, std::size_t count) {
-        double below = content_.bottom;
-        for (std::size_t i = 0; i < count; ++i) {
-            below -= dimensionGap();
-            dimension({0, below}, {rows[i].distance, below}, rows[i].distance, RoomAlign::Centre,
-                      RoomAlign::Start);
-        }
-        return below;
+    // Dimension lines outside the content, on the side each name says.
+    // Left of it, from `low` to `high`; the figure is the caller's, unrounded.
+    void dimensionLeft(double low, double high, double figure) {
+        const double x = content_.left - dimensionGap();
+        dimension({x, low}, {x, high}, figure, RoomAlign::End, RoomAlign::Centre);
+    }
+    // Right of it, from the floor or the centre line to `height`.
+    void dimensionRight(double height) {
+        const double x = content_.right + dimensionGap();
+        dimension({x, 0}, {x, height}, height, RoomAlign::Start, RoomAlign::Centre);
+    }
+    // Over it, from the screen wall to `distance`.
+    void dimensionAbove(double distance) {
+        const double y = content_.top + dimensionGap();
+        dimension({0, y}, {distance, y}, distance, RoomAlign::Centre, RoomAlign::Start);
+    }
+    // Under it, from the screen wall to `distance`, each a line lower than
+    // the one before, so that no figure covers another.
+    void dimensionBelow(double distance) {
+        below_ -= dimensionGap();
+        dimension({0, below_}, {distance, below_}, distance, RoomAlign::Centre, RoomAlign::Start);
     }
 
     // The drawing with its bounds; empty when a figure overflowed on the way.
@@ -167,6 +199,7 @@
     RoomDrawing drawing_;
     Extent content_;
     double unit_ = 0;
+    double below_ = 0; // height of the lowest line under the content so far
 };
 
 // Where the floor ends when no back wall does.
@@ -200,7 +233,7 @@
         farthest = std::max(farthest, in.rows[i].distance);
     const double end = floorEnd(depth, farthest, in.pictureHeight);
 
-    Sketch s(length);
+    Sketch s;
     double wallTop = pictureTop;
     if (in.axisLow && in.axisHigh) {
         const double low = std::min(*in.axisLow, *in.axisHigh);
@@ -218,8 +251,7 @@
             s.stroke(ink, {middle, axis + half}, {middle, *ceiling});
         if (!in.hanging && axis - half > 0)
             s.stroke(ink, {middle, axis - half}, {middle, 0});
-        s.stroke(RoomInk::Light, {lens, axis}, {0, pictureTop});
-        s.stroke(RoomInk::Light, {lens, axis}, {0, in.pictureBottom});
+        s.lightCone({lens, axis}, in.pictureBottom, pictureTop);
         wallTop = std::max(wallTop, axis + half);
     }
     wallTop = ceiling.value_or(wallTop);
@@ -251,34 +283,27 @@
             s.stroke(RoomInk::LookUpLimit, eye, {0, eye.y + eye.x * rise}, true);
     }
 
-    s.measure();
+    Annotations notes(std::move(s), length);
     for (std::size_t i = 0; i < rowCount; ++i) {
         const ElevationRow &row = in.rows[i];
-        s.eye({row.distance, row.eyeHeight});
-        s.label(RoomInk::Seat, row.name, {row.distance, row.eyeHeight + s.labelGap()},
-                RoomAlign::Centre, RoomAlign::Start);
-    }
-
-    const Extent &c = s.content();
-    const double gap = s.dimensionGap();
+        notes.eye({row.distance, row.eyeHeight});
+        notes.label(RoomInk::Seat, row.name, {row.distance, row.eyeHeight + notes.labelGap()},
+                    RoomAlign::Centre, RoomAlign::Start);
+    }
+
     // The picture's heights stand left of the screen wall, the ceiling's
     // beyond the back, so that neither's figures cross the other's line.
-    const double edges = c.left - gap;
-    s.dimension({edges, 0}, {edges, in.pictureBottom}, in.pictureBottom, RoomAlign::End,
-                RoomAlign::Centre);
-    s.dimension({edges, in.pictureBottom}, {edges, pictureTop}, in.pictureHeight, RoomAlign::End,
-                RoomAlign::Centre);
+    notes.dimensionLeft(0, in.pictureBottom, in.pictureBottom);
+    notes.dimensionLeft(in.pictureBottom, pictureTop, in.pictureHeight);
     if (ceiling)
-        s.dimension({c.right + gap, 0}, {c.right + gap, *ceiling}, *ceiling, RoomAlign::Start,
-                    RoomAlign::Centre);
+        notes.dimensionRight(*ceiling);
     if (projector)
-        s.dimension({0, c.top + gap}, {*in.lensDistance, c.top + gap}, *in.lensDistance,
-                    RoomAlign::Centre, RoomAlign::Start);
-    const double below = s.distancesBelow(in.rows, rowCount);
+        notes.dimensionAbove(*in.lensDistance);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        notes.dimensionBelow(in.rows[i].distance);
     if (depth)
-        s.dimension({0, below - gap}, {*depth, below - gap}, *depth, RoomAlign::Centre,
-                    RoomAlign::Start);
-    return s.finish();
+        notes.dimensionBelow(*depth);
+    return notes.finish();
 }
 
 RoomDrawing roomPlanDrawing(const PlanInput &in, const RoomLengthText &length) {
@@ -300,12 +325,11 @@
         nearest = std::min(nearest.value_or(in.rows[i].distance), in.rows[i].distance);
     const double wall = std::max(half, offset.value_or(0)) * kPlanWallOverrun;
 
-    Sketch s(length);
+    Sketch s;
     if (in.lensDistance) {
         const double lens = *in.lensDistance, side = body * kBodyWidthShare / 2;
         s.box(RoomInk::Projector, lens, -side, lens + body, side);
-        s.stroke(RoomInk::Light, {lens, 0}, {0, half});
-        s.stroke(RoomInk::Light, {lens, 0}, {0, -half});
+        s.lightCone({lens, 0}, -half, half);
     }
     s.stroke(RoomInk::Wall, {0, -wall}, {0, wall});
     if (depth)
@@ -319,29 +343,26 @@
         s.stroke(RoomInk::Sightline, {*nearest, seat}, {0, -half});
     }
 
-    s.measure();
+    Annotations notes(std::move(s), length);
     for (std::size_t i = 0; i < rowCount; ++i) {
         if (!offset)
-            s.eye({in.rows[i].distance, 0});
-        s.label(RoomInk::Seat, in.rows[i].name, {in.rows[i].distance, -seat - s.labelGap()},
-                RoomAlign::Centre, RoomAlign::End);
+            notes.eye({in.rows[i].distance, 0});
+        notes.label(RoomInk::Seat, in.rows[i].name,
+                    {in.rows[i].distance, -seat - notes.labelGap()}, RoomAlign::Centre,
+                    RoomAlign::End);
     }
     if (nearest && !in.viewingAngle.isEmpty())
-        s.label(RoomInk::Sightline, in.viewingAngle, {*nearest + s.labelGap(), seat},
-                RoomAlign::Start, RoomAlign::Centre);
-
-    const Extent &c = s.content();
-    const double gap = s.dimensionGap();
-    s.dimension({c.left - gap, -half}, {c.left - gap, half}, in.pictureWidth, RoomAlign::End,
-                RoomAlign::Centre);
+        notes.label(RoomInk::Sightline, in.viewingAngle, {*nearest + notes.labelGap(), seat},
+                    RoomAlign::Start, RoomAlign::Centre);
+
+    notes.dimensionLeft(-half, half, in.pictureWidth);
     if (in.lensDistance)
-        s.dimension({0, c.top + gap}, {*in.lensDistance, c.top + gap}, *in.lensDistance,
-                    RoomAlign::Centre, RoomAlign::Start);
-    s.distancesBelow(in.rows, rowCount);
+        notes.dimensionAbove(*in.lensDistance);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        notes.dimensionBelow(in.rows[i].distance);
     if (offset && rowCount > 0)
-        s.dimension({c.right + gap, 0}, {c.right + gap, *offset}, *offset, RoomAlign::Start,
-                    RoomAlign::Centre);
-    return s.finish();
+        notes.dimensionRight(*offset);
+    return notes.finish();
 }
 
 } // namespace vistrel
